The indirect-fire tests leave two parts of "which units does a shell strike" unchecked. The out-of-play test tries an abandoned vehicle but no destroyed or burning one, although wrecks carry status values of their own. It also fires only at the default hex, so a shell that ignored its target coordinates would still pass. Extend the coverage so that abandoned, destroyed and burning vehicles are all shown to be passed over. Also show that the shell strikes the unit in the hex it is aimed at, and that aiming at an empty neighbouring hex strikes nobody.

OnlyUnitsInPlayInTheHexAreStruck puts a tank in the next hex, an abandoned tank in the target hex and an unused slot in the target hex. It then fires one shell and expects the requests 3, 300 and 100, which belong to unit 1. That is a good exact check, but it samples a single out-of-play status and a single aim point. UnitStatus has two more values above StatusAbandoned, namely StatusDestroyed and StatusDestroyedBurning. The records header warns that comparing for equality with one wreck value misses the other.

The second gap concerns the aim. The Shell helper takes x and y and passes both to IndirectHitUnitsAtHex, but its defaults are 30 and 20, and this test calls it with no arguments. A rule that resolved some fixed hex, or that mixed up its coordinates in a way that happened to suit 30, 20, would not be caught here. The helper already offers what is needed, so its signature can stay as it is.

For the statuses I prefer a loop inside the existing test to three tanks of different statuses in one hex. With three at once, an unexpected draw would not say which status let the shell through, whereas a loop can name the status in the failure message. Unit 1 has to be placed afresh in each round, because a shell that strikes it may leave suppression or another status behind, and the expected draws are those of a Ready unit. Units 2 and 4 should not be struck in any round, so placing them once before the loop is enough.

For the aim I need to tell from the draws which unit was struck. Two tanks would both produce 3, 300, 100, so the log could not separate them. The movement test already provides a difference: a squad that moved three hexes asks for Random(3) as its second draw, while the tank asks for its morale roll, Random(300). With the tank at 30, 20 and such a squad at 31, 20, the second request identifies the unit. I could compare the Suppression fields instead, but how much suppression a shell adds is probably decided inside the rule, and I would rather rest on draws that the tests already pin down.

That squad is currently built by hand in HexesMovedAreHexesNotMovementPoints. A second copy of the same strength, morale and move count would be easy to let drift, so I move the setup into a fixture helper next to Tank. It returns the UnitRecord reference, so the movement test can still set MovesUsed to 7 itself. That value is the point of that test and does not belong in a general squad. The record it shells holds the same values as before.

Take the burning wreck as an example. Today unit 3 only ever has StatusAbandoned, and the log is 3, 300, 100. In the new loop unit 3 also takes StatusDestroyedBurning, and the expected log is still exactly those three requests; if the wreck were struck, further requests would follow or precede them. For the aim, a shell at 31, 20 should log 3 and then 3, while one at 30, 20 logs 3 and then 300. The scripted value 99 gives 99 mod 3 = 0 for the first draw, so RandomRange1(3) returns 1, the same result as the zeros used in the movement test.

The empty hexes deserve an exact check too. I aim at 29, 20 and at 30, 21, so that each coordinate is varied on its own around the tank. Since a shell on the lone tank makes no draws beyond that tank's own three, a hex without units should leave the request log empty.

I keep the squad check to its first two requests. What a squad draws after its movement roll depends on the casualty rules, which this test is not about, so fixing the full sequence would make it brittle. I also leave pinned and routed units out, because their suppression draws may differ from those of a Ready unit and would have to be checked first. Only tests change, so the rules and their callers behave as before.

@@ -28,6 +28,15 @@
         gUnit[n].Size = 3;
         gUnit[n].Strength = 4;
     }
+    // A squad on foot that moved so many hexes this turn.
+    static UnitRecord& Squad(int n, int x, int y, int hexesMoved)
+    {
+        UnitRecord& squad = PlaceUnit(n, x, y, 1, 1, 0);
+        squad.Strength = 8;
+        squad.Morale = 99;
+        squad.MoveCount = static_cast<std::uint8_t>(hexesMoved);
+        return squad;
+    }
     static void Shell(int x = 30, int y = 20)
     {
         IndirectHitUnitsAtHex(0, 0, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 6, 3, 2, 7, 0, 6,
@@ -37,6 +46,29 @@
     // Random(300)), then the hit roll RandomRange1(100); a near hit draws more.
     static bool NearHit(const ScriptedRandom& r) { return r.Requests().size() > 3; }
 };
+
+// The second draw tells who was struck: the tank's is its morale roll Random(300),
+// that of a squad that moved three hexes is its movement roll Random(3).
+TEST_F(IndirectHitsTest, TheShellStrikesTheHexItIsAimedAt)
+{
+    struct Case {
+        int x, y, secondDraw;  // 0: nobody stands there
+    } cases[] = {{30, 20, 300}, {31, 20, 3}, {29, 20, 0}, {30, 21, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(At(c.x, c.y));
+        Tank(1, 30, 20);
+        Squad(2, 31, 20, 3);
+        ScriptedRandom r(std::vector<std::uint32_t>(100, 99));
+        Shell(c.x, c.y);
+        if (c.secondDraw == 0) {
+            EXPECT_TRUE(r.Requests().empty());
+            continue;
+        }
+        ASSERT_GE(r.Requests().size(), 2u);
+        EXPECT_EQ(r.Requests()[0], 3);
+        EXPECT_EQ(r.Requests()[1], c.secondDraw);
+    }
+}
 
 TEST_F(IndirectHitsTest, TheArtilleryEffectIsAPercentage)
 {
@@ -149,13 +181,17 @@
 TEST_F(IndirectHitsTest, OnlyUnitsInPlayInTheHexAreStruck)
 {
     Tank(2, 31, 20);
-    Tank(3, 30, 20);
-    gUnit[3].Status = StatusAbandoned;
     Tank(4, 30, 20);
     gUnit[4].InUse = 0;
-    ScriptedRandom r(std::vector<std::uint32_t>(100, 99));  // every roll misses
-    Shell();
-    EXPECT_EQ(r.Requests(), (std::vector<std::int32_t>{3, 300, 100}));  // unit 1 alone
+    for (UnitStatus status : {StatusAbandoned, StatusDestroyed, StatusDestroyedBurning}) {
+        Tank(1, 30, 20);
+        Tank(3, 30, 20);
+        gUnit[3].Status = status;
+        ScriptedRandom r(std::vector<std::uint32_t>(100, 99));  // every roll misses
+        Shell();
+        EXPECT_EQ(r.Requests(), (std::vector<std::int32_t>{3, 300, 100}))  // unit 1 alone
+            << "status " << static_cast<int>(status);
+    }
 }
 
 // "Hexes moved" is the hexes a unit moved this turn, not the movement points it spent: a squad that
@@ -164,11 +200,7 @@
 {
     gUnit[1].InUse = 0;
     for (int moved : {0, 3}) {
-        UnitRecord& squad = PlaceUnit(2, 30, 20, 1, 1, 0);
-        squad.Strength = 8;
-        squad.Morale = 99;
-        squad.MovesUsed = 7;  // firing spent movement points
-        squad.MoveCount = static_cast<std::uint8_t>(moved);
+        Squad(2, 30, 20, moved).MovesUsed = 7;  // firing spent movement points
         ScriptedRandom r(std::vector<std::uint32_t>(100, 0));
         Shell();
         ASSERT_GE(r.Requests().size(), 2u);
